Text fitted to a QLabel is measured against more space than the label really gives it when the label has an indent, whether set explicitly or applied by QLabel to a framed label by default. Breaks, line counts and the height limit should respect that indent, so that text judged to fit is not wrapped again or clipped.

Both wrappedWhole and showFitted compute their room as contentsRect() less margin() on each side. QLabel takes off one more thing before it draws text: the indent, on the edges the text is aligned to. If indent() is negative and the label has a frame, QLabel uses half the width of an "x" less the margin. The code keeps one pixel in hand, and that does not cover an indent of several pixels.

Take a framed, left-aligned label with contents 200 pixels wide, margin 0, no indent set and an "x" 8 pixels wide. The present width is 199, but QLabel draws in 196, so a line 198 pixels wide counts as one line here and the label wraps it into two. With the indent of 4 taken off, the room is 196 and the width is 195, so that text is broken and counted as two lines. Height has the same problem when the label is aligned to the top or bottom. With a contents height of 48, a font height of 14 and a spacing of 16, three lines need 46 pixels, which fit in 48 but not in the 44 that remain.

I put the calculation into one helper, textRoom, because the two functions must agree on the space and already repeat the same expression. Keeping more pixels in hand would be simpler, but it would narrow labels without an indent and still be wrong for a large explicit one. The helper returns a QSize, since only width and height matter, so the left and right edges need no distinction and layout direction plays no part.

Horizontally centred or justified text gets no horizontal indent, and vertically centred text gets none in height. A frameless label with no indent set, or one whose margin already covers half an "x", keeps its present room. The option box and the wait window use wrappedWhole for their labels, so if those have an indent their line count may rise; whether they do still has to be checked. Tests should compare a plain label with a framed one and with one given an explicit indent, and cover both top and centre alignment.

@@ -39,11 +39,26 @@
   return lines;
 }
 
+// The space the label leaves its text: its contents less the margin on every side and the
+// indent at the edges the text is aligned to.
+QSize textRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+  int indent = label.indent();
+  // With no indent set, QLabel indents framed text by half an "x" less the margin.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = QFontMetrics(label.font()).horizontalAdvance('x') / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment align = label.alignment();
+  if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) room.rwidth() -= indent;
+  if (align & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+  return room;
+}
+
 }  // namespace
 
 QString wrappedWhole(const QLabel& label, const QString& text, int& lines) {
-  const QRect room =
-      label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
+  const QSize room = textRoom(label);
   const QFontMetrics fm(label.font());
   // One pixel is kept in hand and the width never drops below 1.
   const int width = std::max(1, room.width() - 1);
@@ -57,8 +72,7 @@
 }
 
 void showFitted(QLabel& label, const QString& text) {
-  const QRect room =
-      label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
+  const QSize room = textRoom(label);
   const QFontMetrics fm(label.font());
   const int width = std::max(1, room.width() - 1);
   // The first line takes the font height and each further one the line spacing: a height of 50,
